The one-game-per-folder tests do not show that the rule stops at the folder. A lock that kept out games everywhere on the machine would pass them. We want a check that a game in a different folder starts and ends normally while the first folder is held, so that players with separate folders are not blocked by mistake.

The comment at the top promises one game per folder: a second game started where one already plays is refused, and a game that died leaves the folder free. The closing lines of the present test check the latter by killing a `Holder` on `dir` and expecting a game in that same `dir` to end with 0. Neither the comment nor those lines mention a second folder, so the "per folder" half of the rule is not pinned down. `folder_lock` takes the folder as its argument, and its contract is that it refuses while another process holds that folder. A lock keyed on something shared, such as the user or the program, would break this contract without failing here.

I want a separate test rather than more steps in the existing one, because that scenario is already long and this is a different promise. `Holder` already holds a folder from another process as a running game does, and `game_with_players` gives a fresh folder on each call, so no new helper is needed. Calling `folder_lock` directly on the second folder would be shorter, but the test process would then keep that lock until it ends, and it would not show that a whole game starts and finishes.

Take a holder on `dir` and a game in `other` that gets the keys Q and Y. With a lock per folder, the game ends with 0 and its output has no "already running" line. With a machine-wide lock it would probably end with 7, the status of a refused game. The present closing lines would still give 0 in that case, because their holder is dead by then, whereas the new expectation of 0 would fail.

Two details keep the check honest. The two folders must differ, so the test asserts that first. The pass must also not come from a holder that has quietly let go, so a run in `dir` afterwards must still end with 7. Comparing the files of `dir` before and after the game in `other` also shows that it leaves the held folder alone. The opening comment should state this promise too.

@@ -1,6 +1,7 @@
 // One game per folder: a second game started where one already plays says
 // so and ends without touching a file; the first plays on unharmed, and a
-// game that died leaves the folder free.
+// game that died leaves the folder free. A game in another folder plays
+// beside the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,3 +103,20 @@
     killed.kill_it();
     EXPECT_EQ(play_game("key Q\nkey Y\n", dir).exit_code, 0);
 }
+
+TEST(OneGame, AGameInAnotherFolderPlaysBesideTheFirst) {
+    const std::string dir = game_with_players({"AB"});
+    const std::string other = game_with_players({"AB"});
+    ASSERT_NE(dir, other);
+    const std::map<std::string, std::string> before = folder_files(dir);
+    Holder first(dir);
+    ASSERT_GT(first.pid, 0) << "the folder could not be locked here";
+
+    GameRun beside = play_game("key Q\nkey Y\n", other);
+    EXPECT_EQ(beside.exit_code, 0) << beside.output;
+    EXPECT_EQ(beside.output.find("LEXATON is already running"), std::string::npos) << beside.output;
+    EXPECT_EQ(folder_files(dir), before) << "the first game's folder left alone";
+
+    // The first folder was held all the while: a game there is still refused.
+    EXPECT_EQ(run_game("close\n", dir).exit_code, 7);
+}
